When a monitor is disconnected or the display resolution changes, a form's window can end up outside every remaining monitor, and the form does nothing about it, so the user may be unable to reach it. After such a change, a window that is not minimized and lies wholly off screen should move into the nearest monitor's work area, keeping its size. A window that is still partly on screen should stay put.

The system sends WM_DISPLAYCHANGE to top-level windows when the display layout changes. In `Form::WindowProc` that message lands in the `default` branch, which only breaks. It then goes to `ReflectToChild` and, if that does not take it, to `Control::WindowProc`, and neither is likely to reposition a top-level window. Windows sometimes moves stranded windows itself, but a form should not depend on that. The main window calls `CenterOnScreen` at startup when it has no position, which does not help a window stranded while the program is running.

The form is the right place for this, because it is the top-level window that receives the message, and the dialogs derived from it gain the same behaviour. Calling `CenterOnScreen` again would be shorter, but it would discard more of the user's placement than necessary. I prefer the smallest move that puts the window inside the work area, so that the taskbar does not cover it. `MonitorFromWindow` with MONITOR_DEFAULTTONULL tells me whether the window touches any monitor, and MONITOR_DEFAULTTONEAREST picks the destination.

Take a window 800 pixels wide and 600 high at left 2400, top 300, on a second monitor that is then unplugged. The remaining monitor has a work area from 0,0 to 1920,1040. Today the form leaves the window at left 2400, where none of it shows. With the new handling its right edge, 3200, exceeds 1920, so left becomes 1120. Its bottom edge, 900, fits within 1040, so top stays 300. A window at left 1900 still shows a 20-pixel strip on the remaining monitor, so it is not moved.

Some cases need care. A window larger than the work area cannot fit, so the lower bound has to be applied last: a width of 2000 first gives left -80 and then 0, which keeps the top left corner reachable. A minimized window reports a parking position from `GetWindowRect` rather than its restored place, so I leave it alone. Hidden windows are handled like shown ones, and `SetWindowPos` gets no flag that would show them. It also gets SWP_NOACTIVATE, since a display change should not steal the focus. If the monitor's details cannot be read, the window stays where it is.

After a successful move the wrapper has to call `RefreshBoundsFromWindow`, or its stored bounds could go stale. The message then continues to `ReflectToChild` as before, so any other processing of it is kept. A test does not need a real monitor change: it can place a form far outside the desktop, send it WM_DISPLAYCHANGE, and check that the window lies in a work area with its size unchanged and that `Bounds` agrees. A second case should pin down that a partly visible window does not move.

@@ -20,6 +20,36 @@
 #include "win/widgets/window_class.h"
 
 namespace tw::win {
+
+namespace {
+
+// Where a span of `length` pixels has to start to lie between `low` and `high`, moved as little as
+// possible. A span too long to fit starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that lies outside every monitor into the work area of the nearest one. Returns
+// whether the window was moved.
+bool MoveOntoMonitor(HWND window) {
+  // The rectangle of a minimized window is a parking position, not the place it is restored to.
+  if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT r;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &r)) {
+    return false;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = StartWithin(r.left, r.right - r.left, work.left, work.right);
+  const LONG top = StartWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+  return SetWindowPos(window, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 Form::Form(std::wstring name, const Design& design)
     : Control(*this, nullptr, std::move(name)), hints_(*this) {
@@ -191,6 +221,10 @@
       // After Destroyed runs, WM_DESTROY still goes on to ReflectToChild and the default
       // processing.
       break;
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the window may be gone; a window still partly on screen stays.
+      if (MoveOntoMonitor(Handle())) RefreshBoundsFromWindow();
+      break;
     default:
       break;
   }
